Card names of several words are recognised only when exactly one plain space stands between the words. A text that wraps "Hanged Man" over a line break, doubles the space, uses a UTF-8 no-break space or writes a hyphen passes the naming check as if that name were absent. In the echo check, "Wheel of Fortune" broken over two lines leaves "of" and "Fortune" behind as ordinary words. Such spellings should count as the same name in both functions, and the whole name should be replaced by the semicolon. Names written with single spaces must give the results they give today.

Both public functions rest on FindName, which looks for a name with text.find(name, from) and then checks that no ASCII letter touches either side. The search is byte for byte, so the space inside a name has to be one plain space in the text as well. For a name of one word that is harmless. For a name of several words it ties recognition to how the sentence happens to be laid out, which has nothing to do with whether a reader sees the card.

Take the text "the Hanged", a line break, then "Man waits", with the name "Hanged Man". Today text.find gives npos, because the byte after "Hanged" is a line break, so FindName reports nothing and NamesWord is false for that name. "Hanged-Man" and "Hanged Man" with two spaces fail in the same way. The naming tests run ArcanaNamedIn over the program's own sentences, so a miss there is silent: the card is called up and the check does not know it.

WithoutArcanumNames goes wrong in a more visible way. Its comment promises that "Wheel of Fortune" goes before "Wheel" can leave "of Fortune" behind. With "the Wheel of", a line break and "Fortune turns", the long name is not found, the short one is, and the result is "the ; of", the line break, "Fortune turns". That is exactly the remainder the comment says is avoided, and the echo test takes its content words from this output. With the new lines the long name matches first and the result is "the ; turns".

I could normalise the text first, collapsing whitespace and then searching as now. That would do for ArcanaNamedIn, which only returns a set, but WithoutArcanumNames returns the text itself, and its spacing would then change in places that have nothing to do with a card. Listing each spelling as a further name in AllNames would multiply the entries and still miss a run of three spaces. A regular expression with a whitespace class is the obvious short form, but the comment above FindName records that one expression per name over every sentence made up most of the sanitizer run, so I stay with plain searching.

So the space in a listed name becomes a stand-in for a gap. FindName searches for the first word of the name, and NameEnd then walks the rest of the name from that position, handing each space to GapEnd. For a name without a space the first word is the whole name, so the search string is the same as before. For the others the extra work happens only where the first word actually occurs, which keeps the cost close to the present one.

A match no longer has the length of the name, and that is what forces the change in the return type. At present the word check uses at + name.size() and WithoutArcanumNames cuts n.size() bytes. With two spaces in the text, that cut would leave the last letter of the name behind. FindName therefore returns a Span with begin and end; in the "Hanged Man" example above it holds 4 and 14. NamesWord asks Found(), and the replacing loop cuts from begin to end and goes on from begin + 1, just past the semicolon. Span has std::size_t members, so I include <cstddef> for it directly.

The gap needs limits. GapEnd accepts a run of spaces, tabs, line breaks and UTF-8 no-break spaces, or one hyphen. It does not mix the two, so "Hanged - Man" with a spaced dash stays unmatched, since a dash there separates rather than joins. A run may cross a blank line, which I accept, because a capitalised name split over two paragraphs by chance is improbable. An empty gap does not count either, so "HangedMan" is still not a name. The letter check now looks at the real end of the match, so "Hanged Mandate" is still rejected.

A single plain space is itself a valid gap, and the letters are still compared exactly, capitals included. Whatever text.find matches today therefore matches at the same position and with the same end, and the existing expectations should hold. The one thing to watch is the program's own texts: if one of them already contains a wrapped or hyphenated name, the naming test will now count it. That is the purpose of the check, though I think it is unlikely to come up.

Tests should pin the line break, the double space, the no-break space and the hyphen for "Hanged Man" through ArcanaNamedIn, along with the spaced dash that must not match. For WithoutArcanumNames, the wrapped "Wheel of Fortune" should come out as exactly one semicolon. A text with the same name twice, once wrapped and once plain, is also worth a case, because the loop then cuts two matches that may differ in length.

@@ -1,5 +1,6 @@
 #include "ArcanumNames.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,9 @@
     std::vector<const char*> names;
 };
 
-// Titles as the faces show them, then the names readers also know the cards by.
+// Titles as the faces show them, then the names readers also know the cards by. A space in a
+// name stands for any gap GapEnd knows, so "Hanged Man" is also found as "Hanged-Man" or
+// broken over two lines.
 const std::vector<Names>& AllNames() {
     static const std::vector<Names> all = {
         {1, {"Magician", "Juggler", "Bateleur"}},
@@ -43,20 +46,60 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether `name` stands in `text` as a whole word: no ASCII letter just before or just after
-// it. A name followed by 's (the Pope's blessing) still names the card. A plain search, since
-// a regular expression per name over every sentence made this check most of the sanitizer run.
-// Where `name` next stands in `text` as a whole word, from `from` on; npos when it does not.
-std::size_t FindName(const std::string& text, std::string_view name, std::size_t from = 0) {
-    for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || !IsAsciiLetter(text[at - 1])) && (end == text.size() || !IsAsciiLetter(text[end])))
+// Where a name stands in a text: its first byte and the one just past its last. The text may
+// space the words wider than the name does, so the name's own length does not tell the end.
+struct Span {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The end of the gap between two words that starts at `at`: one hyphen, or a run of spaces,
+// tabs, line breaks and UTF-8 no-break spaces. Gives `at` back when there is no gap.
+std::size_t GapEnd(const std::string& text, std::size_t at) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (at < text.size() && text[at] == '-') return at + 1;
+    for (;;) {
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+            ++at;
+        else if (text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            at += kNoBreakSpace.size();
+        else
             return at;
     }
-    return std::string::npos;
 }
 
-bool NamesWord(const std::string& text, std::string_view name) { return FindName(text, name) != std::string::npos; }
+// The end of `name` in `text` when it begins at `at`; npos when it does not stand there.
+std::size_t NameEnd(const std::string& text, std::string_view name, std::size_t at) {
+    for (const char c : name) {
+        if (c == ' ') {
+            const std::size_t next = GapEnd(text, at);
+            if (next == at) return std::string::npos;
+            at = next;
+        } else {
+            if (at == text.size() || text[at] != c) return std::string::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where `name` next stands in `text` as a whole word, from `from` on: no ASCII letter just
+// before or just after it. A name followed by 's (the Pope's blessing) still names the card.
+// A plain search for the first word, then a walk over the rest, since a regular expression per
+// name over every sentence made this check most of the sanitizer run.
+Span FindName(const std::string& text, std::string_view name, std::size_t from = 0) {
+    const std::string_view first = name.substr(0, name.find(' '));
+    for (std::size_t at = text.find(first, from); at != std::string::npos; at = text.find(first, at + 1)) {
+        const std::size_t end = NameEnd(text, name, at);
+        if (end == std::string::npos) continue;
+        if ((at == 0 || !IsAsciiLetter(text[at - 1])) && (end == text.size() || !IsAsciiLetter(text[end])))
+            return {at, end};
+    }
+    return {};
+}
+
+bool NamesWord(const std::string& text, std::string_view name) { return FindName(text, name).Found(); }
 
 }  // namespace
 
@@ -75,8 +118,8 @@
     for (const Names& card : AllNames())
         for (const char* name : card.names) {
             const std::string_view n(name);
-            for (std::size_t at = FindName(out, n); at != std::string::npos; at = FindName(out, n, at + 1))
-                out = out.substr(0, at) + ";" + out.substr(at + n.size());
+            for (Span at = FindName(out, n); at.Found(); at = FindName(out, n, at.begin + 1))
+                out = out.substr(0, at.begin) + ";" + out.substr(at.end);
         }
     return out;
 }
